The `--from` and `--to` options of export and verify take a single calendar day, DD.MM.YY. Anyone who wants a whole month of a kept tape has to type its first and last day and remember how long the month is, leap years included. Let both options also take a month written MM.YYYY, for years 2000 to 2099. `--from` should then start at the first day of that month and `--to` should end on its last day. Days and months may be mixed. A value in this form that names no real month, such as 13.2024, should be refused with a message that names the month form.

At present the loop over `--from` and `--to` hands each typed value straight to `date_field_text`, which accepts a real calendar date DD.MM.YY and gives nothing for anything else. So `--from 02.2024 --to 02.2024` stops at the first option with "bad --from 02.2024 (a calendar date DD.MM.YY)". The user has to type 01.02.24 and 29.02.24 instead, and must know that February 2024 has 29 days. If the user types 28.02.24 for the upper end, the selection leaves out the last day without any complaint. An export or a verification is probably often wanted for a whole month, so that is an easy mistake to make.

The meaning of a month depends on which end it stands for. As a lower bound it has to become its first day, and as an upper bound its last day, because both ends of the selection are inclusive. The loop treats its two tuples alike, so I add a fourth element, `last_day`, which is false for `--from` and true for `--to`. Once the month has become a checked DD.MM.YY, `selection_date` turns it into YYYYMMDD as it does for any typed day. For the example above, `from_date` becomes "20240201" and `to_date` becomes "20240229".

I want the year in four digits, although the day form uses two. A form MM.YY would be shorter, but then 05.03 would be accepted as May 2003 when the user probably meant 5 March and forgot the year. With MM.YYYY that input still fails as a bad date. `month_form` therefore asks for exactly seven characters, a dot in the third position and a year that starts with 20. The century is fixed because `selection_date` always writes "20" in front of the two-digit year, so a value such as 03.1999 must not pass as a month and lose its century on the way.

For the last day I could use a table of month lengths with a leap-year rule, or the calendar types of `std::chrono`. The code already relies on `date_field_text` to decide which dates exist, so I prefer to ask it: the days 31, 30, 29 and 28 are tried in that order, and the first one it accepts ends the month. This gives 31.03.24, 30.04.24, 29.02.24 and 28.02.23 without a second calendar that could disagree with the first. Trying at most four short strings costs nothing that matters here.

A tempting shortcut is to use day 31 for every month, since the bounds are ordered as text and "20240231" sorts after every real day of February. I avoid it because `selection.to_date` goes on to the stores, and a date that does not exist is a poor thing to hand them, even if they probably only compare it.

A month that the calendar lacks, such as 00.2024 or 13.2024, makes every call to `date_field_text` fail, so `field` is empty and the existing error branch runs. The text then ends in "(a month MM.YYYY)", because the user plainly tried to give a month. Values in any other form keep the present text. For 13.2024 the result is "bad --from 13.2024 (a month MM.YYYY)".

The check for reversed dates needs no change, because by then both ends are days. `--from 15.03.24 --to 03.2024` gives "20240315" and "20240331", which is in order. `--from 04.2024 --to 03.2024` gives "20240401" and "20240331", so `dates_reversed` is set. A lone `--to 03.2024` keeps the open lower bound "00000000". Since export and verify both call `select_archived_documents`, they both gain the month form. The usage text probably describes only the day form, so its wording still has to be checked.

A test should pin down both ends of one month, a February in a leap year and one in an ordinary year, and a 30-day month as the upper end. It should also cover a day mixed with a month, months in reverse order, and the error for 13.2024. Finally, it should check that 05.03 and 03.1999 are still refused with the day-form message, since those two inputs justify the strict form.

@@ -2,6 +2,7 @@
 #include "cli/archive_selection_arguments.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -17,6 +18,25 @@
 namespace cli {
 
 namespace {
+
+// Whether the typed text has the form of a month, MM.20YY. The year takes four digits so that a
+// day typed without its year ("05.03") is not taken for a month.
+bool month_form(const std::string& typed) {
+  return typed.size() == 7 && typed[2] == '.' && typed.compare(3, 2, "20") == 0;
+}
+
+// The first or the last day of a month in that form, as a checked DD.MM.YY; nothing when the
+// calendar has no such month.
+std::optional<std::string> month_day_text(const std::string& month, bool last_day) {
+  const std::string month_and_year = month.substr(0, 3) + month.substr(5);  // MM.YY
+  if (!last_day) return date_field_text("01." + month_and_year);
+  // The highest day that is a calendar date ends the month, leap years included.
+  for (const char* day : {"31.", "30.", "29.", "28."}) {
+    const std::optional<std::string> field = date_field_text(day + month_and_year);
+    if (field) return field;
+  }
+  return std::nullopt;
+}
 
 // YYYYMMDD of a checked DD.MM.YY (years 2000-2099, as fetch-dates sends them).
 std::string selection_date(const std::string& field) {
@@ -86,15 +106,21 @@
   // These bounds lie below and above every YYYYMMDD, so a missing --from or --to leaves that end
   // open.
   std::string from_date = "00000000", to_date = "99999999";
-  for (const auto& [option, typed, date] : {std::tuple{"--from", from, &from_date}, std::tuple{"--to", to, &to_date}}) {
+  // A month stands for its first day in --from and for its last day in --to, so that the same
+  // month in both selects the whole of it.
+  for (const auto& [option, typed, date, last_day] :
+       {std::tuple{"--from", from, &from_date, false}, std::tuple{"--to", to, &to_date, true}}) {
     if (!typed) continue;
-    const std::optional<std::string> field = date_field_text(*typed);
+    const bool month = month_form(*typed);
+    const std::optional<std::string> field = month ? month_day_text(*typed, last_day) : date_field_text(*typed);
     if (!field) {
-      error = std::string("bad ") + option + " " + *typed + " (a calendar date DD.MM.YY)";
+      error = std::string("bad ") + option + " " + *typed +
+              (month ? " (a month MM.YYYY)" : " (a calendar date DD.MM.YY)");
       return false;
     }
     *date = selection_date(*field);
   }
+  // Months are days by now, so a day and a month compare as two days do.
   // Reversed dates set no error text; the flag lets open_selected_archive report them in its own
   // words.
   if (from_date > to_date) {
